Lines_Between trusts the way_flag it inherits. Called directly after a successful search, it can stop at the first branch of a junction and still report a route. The outcome should depend on the current call alone, so that callers can rely on way_flag afterwards.

way_flag is -1 once a search finds its destination, and the search reads the same field to decide whether to stop. Lines_Between starts its work without setting it. Search_From clears the flag just before it calls Lines_Between, and the comment above the right rail search explains why: a flag left at -1 ends the search at the first branch of a junction, so a wire is left out of the way. That protection therefore sits in the callers, while Lines_Between is also declared for use from outside, and the way search tests call it directly.

I move the reset into Lines_Between, where every search begins. Telling each caller to clear the flag first would keep the trap open for the next one. With the reset in its new place, the one in Search_From is redundant and can go, because nothing there reads the flag before the call. The reset in Lines_Of_Way has to stay: if the left rail holds no usable wire, the loop probably never calls Lines_Between, and a stale -1 would pass for a connection. I say so in a comment, since that line now looks redundant too. The long comment at the right rail search becomes false, so its explanation moves to the reset.

The halted check comes first, so a compile that has ended still returns without touching any state. An out-of-range way_index is different. With way_flag at -1 and way_index at -1, the present code returns at once and leaves -1, which reads as success. The new code leaves 0.

For a valid way, suppose way_flag is -1 on entry and the first branch of a junction is a dead end while the second leads to the destination. Today the search gives up after the first branch and the flag still says -1. With the reset it starts from 0 and goes on to the second branch. A test should set way_flag to -1 before calling Lines_Between on such a junction and check the collected segments. A second test should use an unreachable destination and expect 0.

@@ -95,7 +95,12 @@
 void Lines_Between(const CompileEnv& w, int l_index, int source_k, int source_t, int dest_k,
                    int dest_t, int way_index, int line_min) {
     CompilerState& cs = w.comp;
-    if (cs.halted || way_index < 0 || way_index > kLastWaySlot) return;
+    if (cs.halted) return;
+    // way_flag tells whether this search found its route: left at -1 from the
+    // search before, it would end this one at the first branch of a junction
+    // and pass that off as a route found.
+    cs.way_flag = 0;
+    if (way_index < 0 || way_index > kLastWaySlot) return;
     if (++cs.junction_stamp == 0) {
         cs.junction_seen.fill(0);
         cs.junction_stamp = 1;
@@ -110,7 +115,6 @@
 bool Search_From(const CompileEnv& w, int c, int dest_k, int dest_t, int way_index) {
     CompilerState& cs = w.comp;
     Way& way = cs.way[static_cast<std::size_t>(way_index)];
-    cs.way_flag = 0;
     const Eleman& rec = std::as_const(w.c).k_rec(c);
     int s3 = rec.slot3.index, s1 = rec.slot1.index;
     // The way arrived through the right terminal when its segment carries the
@@ -129,6 +133,8 @@
     const Way& way = cs.way[static_cast<std::size_t>(way_index)];
     if (way.comp_count < 1) return;
     Clear_Way_Lines(w);
+    // Cleared here for a left rail without wires, where no search runs that
+    // would clear it.
     cs.way_flag = 0;
     for (std::int16_t s : c.r0_lines) {
         if (s == 0 || !c.line_in_use(s)) continue;
@@ -150,9 +156,7 @@
             return;
         }
     }
-    // Search_From clears way_flag first here too: left at -1 from the search
-    // before, it would stop the search at the first branch of a junction and
-    // leave the wire from that junction to the right rail out of the way.
+    // The end of the way: from its last component to the right rail.
     Search_From(w, way.comp[static_cast<std::size_t>(way.comp_count - 1)], 1, kKindRightRail,
                 way_index);
 }
